The client editor pairs each number edit with its client field twice: once where a record is loaded into the page and once where the page is read back for saving. The columns of the yearly tables are paired twice in the same way. The two copies are ordered and grouped differently, so a field added to or changed in only one of them compiles and then shows or saves the wrong value without any sign. State each of these pairings once and use it in both directions. What the page shows and what it saves must stay exactly as today.

SendClientDataToForm holds a local array that pairs 46 TValueEdit widgets with fields of the record, and its loop passes each value to SetValue. SendFormDataToTClient holds the same knowledge again, turned around, as an array of float pointers and a second array of int pointers. A comment in the loading routine even says that the other routine keeps the matching list in reverse. So the agreement between loading and saving rests on whoever touches either list remembering the other.

The two copies are also hard to compare by eye. The loading array puts the five repayment periods in the middle, between txtBusinessDebt and txtInvPropRent, converted with float(...). The saving code leaves them out of its main array and collects them afterwards in years, because their fields are int. A reader who checks one list against the other has to jump at that point and then pick up the order again.

The compiler does not help with a mismatch. Nearly all of the fields are plain floats, so pairing txtBequestHome2 with QxBenHomePerc1 in one direction is valid code. Leaving a pair out of the saving array is valid too: the field then keeps whatever the TClient passed in already holds, which for a save is probably the value from before the adviser's edit. The adviser would type a new amount, save it, and get the old one back with no message.

The yearly tables have the same weakness on a smaller scale. Eight calls to fillColumn name a table, a column number and a list field, and eight calls to columnList name the same three things again. The column numbers are bare integers, so swapping 1 and 2 on one side would exchange TimeWorked1 and SavingsPerc1 on every save, and both would still look like reasonable percentages.

I want each pairing written once, with the direction supplied by the caller. Two function templates in the anonymous namespace do this. forEachValue calls a visitor with an edit and its field, and forEachColumn calls one with a table, a column, its list field and whether the values are read as numbers. The record type is a template parameter, so the loading side can pass its const TClient and the saving side its mutable one through the same list.

The obvious alternative is a static table of pointers to members, with one row per field. That needs separate tables for float and int fields, or a variant, which brings back the split that makes the present code awkward. It also needs every widget to be declared with exactly the type named in the table, because a pointer to a member of a derived widget type does not convert to one of the base type. Ordinary calls with a TValueEdit * parameter accept exactly what the present arrays accept. A new member function would be another way, but it would mean changing the class declaration for something that only this source file needs.

For loading, the visitor is a generic lambda that calls SetValue(double(float(value))). The float step matters little for the fields that are already float, but it keeps the int repayment periods on the path they take today, where float(C.MortgageRepay) is widened to double. A MortgageRepay of 25 therefore gives SetValue(25.0) both now and afterwards, and Cash of 1500.5 gives SetValue(1500.5). The order of the calls also stays that of the present loading array, so any signal that a setter sends comes in the same sequence.

For saving, the visitor receives a reference to the field and casts float(edit->Value()) to the field's own type. For a float field the cast changes nothing. For an int field it drops the fraction, which is what int(std::trunc(...)) does at present. With 4.9 in txtMortgageRepayYrs, the present code computes std::trunc of the float 4.9, gets 4 and stores 4; the cast also stores 4. Going through float first is deliberate, because a double just below a whole number can round up to it as a float, and today's code takes that step before truncating.

The saving order does change, since the repayment periods are now written among the other values instead of after them. That has no effect: each pair writes a different field, and no value is computed from another field. std::remove_reference_t needs the type_traits header, which I include directly next to cmath.

The columns need one more piece of information than a plain pairing. The salary columns keep the stored text as it is, while the income and spending columns go through a numeric check, and fillColumn takes this as its last argument. I keep that flag in the shared list, because it is a property of the column and belongs beside its name. The saving visitor ignores it, since columnList treats all eight columns alike.

The spending column has a special rule as well. Rows that its stored list does not reach are shown as 0, whereas the income columns get no such fill. The present code keeps fillColumn's result in filled and loops from filled + 1 to kTwentyRows. Inside the visitor I keep that result for each column and run the loop only when the table is strgrdDiscSpendInRx. With a DiscSpendInRx of "5,7," the result is 2, so rows 1 and 2 hold 5 and 7 and the rows from 3 to kTwentyRows hold 0, under both the present and the new lines. With an empty list the result is 0 and the zeros start at row 1.

I leave the neighbouring spin boxes, the partner box and the fund groups as direct assignments. They use different accessors, and the fund groups are not symmetric: saving a fund depends on ItemIndex() being at least 0, while loading always calls SetCode. Drawing them into the shared list would require a visitor that knows about each widget kind, and the special case would be harder to find there than where it stands. The numbers and columns are where the long duplicate lists are.

A few comments have to move with the code. The remark about keeping a reverse list becomes false, so it goes. The explanation of which columns keep their text moves to the column list, where the flag is set. The truncation example stays at the saving side, and the comment at the top of the file says where the pairings are, so that someone adding a field looks there first.

A test should pin down the round trip. It fills a TClient with a different value in each of the 46 numeric fields, loads it with SendClientDataToForm, reads it back with SendFormDataToTClient into an empty TClient and compares field by field; distinct values make an edit paired with two fields fail, and the empty target makes a missing pair fail. The column lists deserve the same treatment with different numbers per column. Two narrower checks complete it: 4.9 in a repayment edit is saved as 4, and a short spending list leaves zeros in the rows below it. The existing tests already call both routines on saved and empty records, so these cases fit beside them.

@@ -6,7 +6,8 @@
  * TClient for CreateClient or UpdateClient. The CRUD text, together with SetEnabledState, switches
  * the page between viewing and editing. m_loading silences the change handlers while the form is
  * filled by code, and m_sizedFor holds the ages the salary tables were last sized for, so that
- * only the adviser's own edits can zero salaries.
+ * only the adviser's own edits can zero salaries. forEachValue and forEachColumn pair the number
+ * edits and the table columns with their record fields, once for loading and saving alike.
  */
 #include "FormClientDetails.h"
 
@@ -33,6 +34,7 @@
 #include <QShowEvent>
 
 #include <cmath>
+#include <type_traits>
 
 TfrmClients *frmClients = nullptr;
 
@@ -89,6 +91,22 @@
         t->Model()->SetText(++row, col, asNumbers ? listValue(f) : f.trimmed().toString());
     }
     return row;
+}
+
+// Calls visit(table, column, list, asNumbers) for each table column that the record stores as a
+// comma list. Salary columns keep the stored text as it is; the income and spending columns are
+// read as numbers, so a field that is not a number shows 0.
+template <typename Record, typename Visit>
+void forEachColumn(const Ui::TfrmClients &ui, Record &C, Visit visit)
+{
+    visit(ui.strgrdSalary, 1, C.TimeWorked1, false);
+    visit(ui.strgrdSalary, 2, C.SavingsPerc1, false);
+    visit(ui.strgrdSalary2, 1, C.TimeWorked2, false);
+    visit(ui.strgrdSalary2, 2, C.SavingsPerc2, false);
+    visit(ui.strgrdIncomeFromNRA, 1, C.RxIncome1, true);
+    visit(ui.strgrdIncomeFromNRA, 2, C.RxIncome2, true);
+    visit(ui.strgrdIncomeFromNRA, 3, C.RxIncomeJoint, true);
+    visit(ui.strgrdDiscSpendInRx, 1, C.DiscSpendInRx, true);
 }
 
 void copyDown(TYearTable *t, int lastRow)
@@ -138,6 +156,60 @@
         return retired;
     const int years = YearsToRetirement(R, A);
     return years > 0 ? QStringLiteral("Retire in %1 years").arg(years) : QStringLiteral("Retire within a year");
+}
+
+// Calls visit(edit, field) for each number edit and the record field it holds. Loading passes a
+// const record and saving a mutable one, so a pair stated here works in both directions. The
+// repayment years are int fields, all others are float.
+template <typename Record, typename Visit>
+void forEachValue(const Ui::TfrmClients &ui, Record &C, Visit visit)
+{
+    visit(ui.txtCash, C.Cash);
+    visit(ui.txtHome, C.Home);
+    visit(ui.txtInvProps, C.InvProperties);
+    visit(ui.txtShares, C.Shares);
+    visit(ui.txtPersonalAssets, C.NonFinAssets);
+    visit(ui.txtSuper, C.Super1);
+    visit(ui.txtSuper2, C.Super2);
+    visit(ui.txtOwnBusiness, C.OwnBusiness);
+    visit(ui.txtCredCardDebt, C.CreditCard);
+    visit(ui.txtMortgage, C.Mortgage);
+    visit(ui.txtInvPropDebt, C.InvPropDebt);
+    visit(ui.txtMarginAcc, C.MarginAcc);
+    visit(ui.txtBusinessDebt, C.BusinessDebt);
+    visit(ui.txtRepayCreditCardYrs, C.CreditCardRepay);
+    visit(ui.txtMortgageRepayYrs, C.MortgageRepay);
+    visit(ui.txtInvPropRepayYrs, C.InvPropRepay);
+    visit(ui.txtMarginAccRepay, C.MarginRepay);
+    visit(ui.txtBusinessDebtRepay, C.BusinessDebtRepay);
+    visit(ui.txtInvPropRent, C.RentIncome);
+    visit(ui.txtGrowthNow, C.SuperGrowthNow);
+    visit(ui.txtGrowthNRA, C.SuperGrowthNRA);
+    visit(ui.txtGrowth85, C.SuperGrowth85);
+    visit(ui.txtNonSuperGrowthNow, C.NonSuperGrowthNow);
+    visit(ui.txtNonSuperGrowthNRA, C.NonSuperGrowthNRA);
+    visit(ui.txtSAAR_Death_Now, C.SAAR_Death_Now_1);
+    visit(ui.txtSAAR_Death_NRA, C.SAAR_Death_NRA_1);
+    visit(ui.txtSAAR_TPD_Now, C.SAAR_TPD_Now_1);
+    visit(ui.txtSAAR_TPD_NRA, C.SAAR_TPD_NRA_1);
+    visit(ui.txtSAAR_Death_Now_2, C.SAAR_Death_Now_2);
+    visit(ui.txtSAAR_Death_NRA_2, C.SAAR_Death_NRA_2);
+    visit(ui.txtSAAR_TPD_Now_2, C.SAAR_TPD_Now_2);
+    visit(ui.txtSAAR_TPD_NRA_2, C.SAAR_TPD_NRA_2);
+    visit(ui.txtSalary, C.Salary1);
+    visit(ui.txtSalary2, C.Salary2);
+    visit(ui.txtPostRxWork1, C.PostRxWork1);
+    visit(ui.txtPostRxWorkSavings1, C.PostRxWorkSavings1);
+    visit(ui.txtPostRxWork2, C.PostRxWork2);
+    visit(ui.txtPostRxWorkSavings2, C.PostRxWorkSavings2);
+    visit(ui.txtBequestFixed1, C.QxBenFixed1);
+    visit(ui.txtBequestHome1, C.QxBenHomePerc1);
+    visit(ui.txtBequestInvProp1, C.QxBenInvPropPerc1);
+    visit(ui.txtBequestOther1, C.QxBenOtherPerc1);
+    visit(ui.txtBequestFixed2, C.QxBenFixed2);
+    visit(ui.txtBequestHome2, C.QxBenHomePerc2);
+    visit(ui.txtBequestInvProp2, C.QxBenInvPropPerc2);
+    visit(ui.txtBequestOther2, C.QxBenOtherPerc2);
 }
 
 // The age shown is counted to today and written in the display locale.
@@ -686,34 +758,8 @@
     spnNRA2->SetValue(C.PartnerNRA);
     chkPartner->setChecked(C.Couple);
 
-    // Pairs each edit with its field; SendFormDataToTClient keeps the matching list in reverse.
     // Repayment years are ints and are shown as values.
-    const struct {
-        TValueEdit *edit;
-        float value;
-    } values[] = {
-        {txtCash, C.Cash}, {txtHome, C.Home}, {txtInvProps, C.InvProperties}, {txtShares, C.Shares},
-        {txtPersonalAssets, C.NonFinAssets}, {txtSuper, C.Super1}, {txtSuper2, C.Super2},
-        {txtOwnBusiness, C.OwnBusiness}, {txtCredCardDebt, C.CreditCard}, {txtMortgage, C.Mortgage},
-        {txtInvPropDebt, C.InvPropDebt}, {txtMarginAcc, C.MarginAcc}, {txtBusinessDebt, C.BusinessDebt},
-        {txtRepayCreditCardYrs, float(C.CreditCardRepay)}, {txtMortgageRepayYrs, float(C.MortgageRepay)},
-        {txtInvPropRepayYrs, float(C.InvPropRepay)}, {txtMarginAccRepay, float(C.MarginRepay)},
-        {txtBusinessDebtRepay, float(C.BusinessDebtRepay)}, {txtInvPropRent, C.RentIncome},
-        {txtGrowthNow, C.SuperGrowthNow}, {txtGrowthNRA, C.SuperGrowthNRA}, {txtGrowth85, C.SuperGrowth85},
-        {txtNonSuperGrowthNow, C.NonSuperGrowthNow}, {txtNonSuperGrowthNRA, C.NonSuperGrowthNRA},
-        {txtSAAR_Death_Now, C.SAAR_Death_Now_1}, {txtSAAR_Death_NRA, C.SAAR_Death_NRA_1},
-        {txtSAAR_TPD_Now, C.SAAR_TPD_Now_1}, {txtSAAR_TPD_NRA, C.SAAR_TPD_NRA_1},
-        {txtSAAR_Death_Now_2, C.SAAR_Death_Now_2}, {txtSAAR_Death_NRA_2, C.SAAR_Death_NRA_2},
-        {txtSAAR_TPD_Now_2, C.SAAR_TPD_Now_2}, {txtSAAR_TPD_NRA_2, C.SAAR_TPD_NRA_2}, {txtSalary, C.Salary1},
-        {txtSalary2, C.Salary2}, {txtPostRxWork1, C.PostRxWork1}, {txtPostRxWorkSavings1, C.PostRxWorkSavings1},
-        {txtPostRxWork2, C.PostRxWork2}, {txtPostRxWorkSavings2, C.PostRxWorkSavings2},
-        {txtBequestFixed1, C.QxBenFixed1}, {txtBequestHome1, C.QxBenHomePerc1},
-        {txtBequestInvProp1, C.QxBenInvPropPerc1}, {txtBequestOther1, C.QxBenOtherPerc1},
-        {txtBequestFixed2, C.QxBenFixed2}, {txtBequestHome2, C.QxBenHomePerc2},
-        {txtBequestInvProp2, C.QxBenInvPropPerc2}, {txtBequestOther2, C.QxBenOtherPerc2},
-    };
-    for (const auto &v : values)
-        v.edit->SetValue(double(v.value));
+    forEachValue(*this, C, [](TValueEdit *edit, auto value) { edit->SetValue(double(float(value))); });
     spnnNoMonthsLiquidity->SetValue(C.MonthsLiquidity);
     rdgrpSuper1->SetCode(C.ClientSuperFund);
     rdgrpSuper2->SetCode(C.PartnerSuperFund);
@@ -735,19 +781,14 @@
     const int rows2 = std::max(1, int(std::trunc(float(spnNRA2->Value()) - A2 + 2)));
     strgrdSalary->Model()->SetDataRows(rows1 - 1);
     strgrdSalary2->Model()->SetDataRows(rows2 - 1);
-    // Salary columns keep the stored text as it is. The income and spending columns below use
-    // listValue, so a field that is not a number shows 0.
-    fillColumn(strgrdSalary, 1, C.TimeWorked1, false);
-    fillColumn(strgrdSalary, 2, C.SavingsPerc1, false);
-    fillColumn(strgrdSalary2, 1, C.TimeWorked2, false);
-    fillColumn(strgrdSalary2, 2, C.SavingsPerc2, false);
-    fillColumn(strgrdIncomeFromNRA, 1, C.RxIncome1, true);
-    fillColumn(strgrdIncomeFromNRA, 2, C.RxIncome2, true);
-    fillColumn(strgrdIncomeFromNRA, 3, C.RxIncomeJoint, true);
-    // Spending rows that the stored list does not reach are shown as 0.
-    const int filled = fillColumn(strgrdDiscSpendInRx, 1, C.DiscSpendInRx, true);
-    for (int i = filled + 1; i <= kTwentyRows; ++i)
-        strgrdDiscSpendInRx->Model()->SetText(i, 1, QStringLiteral("0"));
+    forEachColumn(*this, C, [this](TYearTable *t, int col, const QString &list, bool asNumbers) {
+        const int filled = fillColumn(t, col, list, asNumbers);
+        if (t != strgrdDiscSpendInRx)
+            return;
+        // Spending rows that the stored list does not reach are shown as 0.
+        for (int i = filled + 1; i <= kTwentyRows; ++i)
+            t->Model()->SetText(i, col, QStringLiteral("0"));
+    });
     // The ages shown come from the record's dates, counted to today.
     lblAge1->setText(ageText(C.DOB));
     lblAge2->setText(ageText(C.PartnerDOB));
@@ -778,39 +819,10 @@
     C.PartnerNRA = spnNRA2->Value();
     C.Couple = chkPartner->isChecked();
 
-    const struct {
-        float *field;
-        TValueEdit *edit;
-    } values[] = {
-        {&C.Cash, txtCash}, {&C.Home, txtHome}, {&C.InvProperties, txtInvProps}, {&C.Shares, txtShares},
-        {&C.NonFinAssets, txtPersonalAssets}, {&C.Super1, txtSuper}, {&C.Super2, txtSuper2},
-        {&C.OwnBusiness, txtOwnBusiness}, {&C.CreditCard, txtCredCardDebt}, {&C.Mortgage, txtMortgage},
-        {&C.InvPropDebt, txtInvPropDebt}, {&C.MarginAcc, txtMarginAcc}, {&C.BusinessDebt, txtBusinessDebt},
-        {&C.RentIncome, txtInvPropRent}, {&C.SuperGrowthNow, txtGrowthNow}, {&C.SuperGrowthNRA, txtGrowthNRA},
-        {&C.SuperGrowth85, txtGrowth85}, {&C.NonSuperGrowthNow, txtNonSuperGrowthNow},
-        {&C.NonSuperGrowthNRA, txtNonSuperGrowthNRA}, {&C.SAAR_Death_Now_1, txtSAAR_Death_Now},
-        {&C.SAAR_Death_NRA_1, txtSAAR_Death_NRA}, {&C.SAAR_TPD_Now_1, txtSAAR_TPD_Now},
-        {&C.SAAR_TPD_NRA_1, txtSAAR_TPD_NRA}, {&C.SAAR_Death_Now_2, txtSAAR_Death_Now_2},
-        {&C.SAAR_Death_NRA_2, txtSAAR_Death_NRA_2}, {&C.SAAR_TPD_Now_2, txtSAAR_TPD_Now_2},
-        {&C.SAAR_TPD_NRA_2, txtSAAR_TPD_NRA_2}, {&C.Salary1, txtSalary}, {&C.Salary2, txtSalary2},
-        {&C.PostRxWork1, txtPostRxWork1}, {&C.PostRxWorkSavings1, txtPostRxWorkSavings1},
-        {&C.PostRxWork2, txtPostRxWork2}, {&C.PostRxWorkSavings2, txtPostRxWorkSavings2},
-        {&C.QxBenFixed1, txtBequestFixed1}, {&C.QxBenHomePerc1, txtBequestHome1},
-        {&C.QxBenInvPropPerc1, txtBequestInvProp1}, {&C.QxBenOtherPerc1, txtBequestOther1},
-        {&C.QxBenFixed2, txtBequestFixed2}, {&C.QxBenHomePerc2, txtBequestHome2},
-        {&C.QxBenInvPropPerc2, txtBequestInvProp2}, {&C.QxBenOtherPerc2, txtBequestOther2},
-    };
-    for (const auto &v : values)
-        *v.field = float(v.edit->Value());
-    const struct {
-        int *field;
-        TValueEdit *edit;
-    } years[] = {{&C.CreditCardRepay, txtRepayCreditCardYrs}, {&C.MortgageRepay, txtMortgageRepayYrs},
-                 {&C.InvPropRepay, txtInvPropRepayYrs}, {&C.MarginRepay, txtMarginAccRepay},
-                 {&C.BusinessDebtRepay, txtBusinessDebtRepay}};
-    // Repayment years are truncated towards zero: 4.9 years is saved as 4.
-    for (const auto &y : years)
-        *y.field = int(std::trunc(float(y.edit->Value())));
+    // The cast to the int fields truncates repayment years towards zero: 4.9 years is saved as 4.
+    forEachValue(*this, C, [](TValueEdit *edit, auto &field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(float(edit->Value()));
+    });
     C.MonthsLiquidity = spnnNoMonthsLiquidity->Value();
     // With no fund button chosen, the stored code in C is kept.
     if (rdgrpSuper1->ItemIndex() >= 0)
@@ -822,14 +834,7 @@
 
     // The tables are saved as comma lists that fillColumn reads back; see columnList for their
     // length.
-    C.TimeWorked1 = columnList(strgrdSalary, 1);
-    C.SavingsPerc1 = columnList(strgrdSalary, 2);
-    C.TimeWorked2 = columnList(strgrdSalary2, 1);
-    C.SavingsPerc2 = columnList(strgrdSalary2, 2);
-    C.RxIncome1 = columnList(strgrdIncomeFromNRA, 1);
-    C.RxIncome2 = columnList(strgrdIncomeFromNRA, 2);
-    C.RxIncomeJoint = columnList(strgrdIncomeFromNRA, 3);
-    C.DiscSpendInRx = columnList(strgrdDiscSpendInRx, 1);
+    forEachColumn(*this, C, [](TYearTable *t, int col, QString &list, bool) { list = columnList(t, col); });
 }
 
 // ---- Input aids ----
